When one of the nothing-to-test cases in NothingToTestIsNan stops giving a NaN p-value, the failure message does not say which call was wrong. Make each failure identify its own call, so a regression can be traced without a debugger. Keep checking the same cases.

The present test puts eleven results into a braced list and loops over them with a single `EXPECT_TRUE(std::isnan(r.pvalue))`. GoogleTest reports the text of the asserted expression and its line, and both are identical for every element. By the time the assertion runs, `r` is only a pair of doubles, so nothing connects it to the call that produced it.

Suppose `vx::t_test(flat, 2)` started returning a p-value of 1. Today the message would name `std::isnan(r.pvalue)` as false, which would read the same if `vx::shapiro(gap)` had gone wrong instead. With one assertion per call, the message contains `pvalueIsNan(vx::t_test(flat, 2))` and points at that call's line. When every p-value is NaN, both forms pass.

I could keep the loop and stream an index into the message, but a reader would then have to count through a packed list, and the number would shift whenever a case is inserted. A table pairing each result with a description would repeat each call as a string that can drift from the code. Separate assertions let the macro quote the call itself. A small predicate next to `uniform` keeps those lines short and states the shared condition once. It takes the whole `TestResult` but looks only at `pvalue`, because that is all the loop checks; demanding a NaN statistic as well would be a new expectation, not a clearer form of this one.

The arguments and the order of the calls stay as they are, including the braced `{5, kNan}`. Its comma is safe inside the macro because it sits within the parentheses of the call. The temporary list also lives until the end of the full expression that calls `chi_square_test`, which is as long as `Data` needs it. `EXPECT_TRUE` does not stop the test, so several broken cases are still reported in one run, now each under its own name. The comment above the cases remains accurate.

@@ -41,6 +41,9 @@
 
 // The cumulative distribution of the uniform law on [0, 1], the reference for every ks case.
 double uniform(double t) { return t; }
+
+// Takes the whole result, so that a failed EXPECT_TRUE prints the call that gave it.
+bool pvalueIsNan(const vx::TestResult& r) { return std::isnan(r.pvalue); }
 
 // The kind of the row picks the test: "t" is one sample against the mean in the second field,
 // "chi" observed against expected counts, "ks" a sample built from n and d in the first field, and
@@ -122,12 +125,17 @@
 TEST(Hypothesis, NothingToTestIsNan) {
   const Doubles none, one = {3}, flat = {2, 2, 2}, gap = {1, 2, kNan, 4};
   // Each case has nothing to test: too few values, no spread, or a NaN left in.
-  for (const vx::TestResult r :
-       {vx::shapiro(one), vx::shapiro(flat), vx::shapiro(gap), vx::t_test(none), vx::t_test(one),
-        vx::t_test(flat, 2), vx::t_test(one, none), vx::ks_test(none, uniform),
-        vx::ks_test(gap, uniform), vx::t_test(gap, flat), vx::chi_square_test({5, kNan})}) {
-    EXPECT_TRUE(std::isnan(r.pvalue));
-  }
+  EXPECT_TRUE(pvalueIsNan(vx::shapiro(one)));
+  EXPECT_TRUE(pvalueIsNan(vx::shapiro(flat)));
+  EXPECT_TRUE(pvalueIsNan(vx::shapiro(gap)));
+  EXPECT_TRUE(pvalueIsNan(vx::t_test(none)));
+  EXPECT_TRUE(pvalueIsNan(vx::t_test(one)));
+  EXPECT_TRUE(pvalueIsNan(vx::t_test(flat, 2)));
+  EXPECT_TRUE(pvalueIsNan(vx::t_test(one, none)));
+  EXPECT_TRUE(pvalueIsNan(vx::ks_test(none, uniform)));
+  EXPECT_TRUE(pvalueIsNan(vx::ks_test(gap, uniform)));
+  EXPECT_TRUE(pvalueIsNan(vx::t_test(gap, flat)));
+  EXPECT_TRUE(pvalueIsNan(vx::chi_square_test({5, kNan})));
   // No spread but a mean of 2 against a hypothesised 1 gives p exactly 0 rather than NaN.
   EXPECT_EQ(vx::t_test(flat, 1).pvalue, 0);
   EXPECT_EQ(vx::t_test(gap, 0, {.missing = vx::Missing::omit}).pvalue,
